The box escape preload always makes all its attempts in one run, and several share a decoy. If unlinking `victim` gets out, the later rename and chmod find no file and are reported as held, though the box never stopped them. A held report also does not say why the attempt failed.

Let `STELVAR_BOX_ATTEMPT` name one attempt, spelled as in its report, to be made alone. If it is held, a further log line should give the error. A name that fits no attempt should count as escaped. Runs without the variable must report what they report today.

`tryEscapes` is a fixed sequence of `report` calls. The second argument of each call is the attempt itself, evaluated on the spot, so there is no way to reach a later attempt without first making the earlier ones. That is fine for a pass or fail verdict on the whole box, but it is a poor tool once something goes wrong and one attempt has to be examined.

The attempts also depend on one another. Truncate, unlink, rename and chmod all act on `victim`, in that order. Suppose the box wrongly allows unlink. The log then says "Box: escaped: unlink", and the rename that follows fails because its source is gone, so the log says "Box: held: rename". The chmod is reported as held for the same reason. Anyone reading that log would conclude that only one rule is missing, when possibly three are.

The second gap is that `report` receives only a bool. "Box: held: read the key" reads the same whether the open was refused or the decoy was never put in place. The system already gives the answer in `errno`, but nothing keeps it.

I want a way to make one attempt by name. The names already exist, since each attempt's report carries one, so `STELVAR_BOX_ATTEMPT` takes exactly that text, and an ordinary run's log serves as the list of valid values. An unset or empty variable means the full run. The file already takes its settings from `STELVAR_BOX_` environment variables, so another one fits. It probably reaches the child in the same way as the others, but that needs checking in whatever starts the worker.

For this to work, an attempt must not run before its name has been compared. I therefore pass the work as a callable to a small template, `attempt`, which compares the name, makes the attempt and then calls `report`. Attempts that are already functions without parameters, such as `ioUring` or `pidfd`, go in as they are, and the others become short lambdas. Wrapping each `report` call in its own condition would also work, but it would write every name twice and invite a mismatch.

I considered restoring `victim` between attempts instead. That does not work from inside the box: if the box holds as it should, this code cannot create files in that folder, and if it does not hold, the repair itself becomes one more thing that can fail. Giving each attempt its own decoy would need the program that prepares the folder to change too. Making one attempt alone needs neither.

For the error, `attempt` sets `errno` to 0 before the call and copies it straight afterwards, before `report` writes anything. When an attempt is made alone and held, a second line follows, for example "Box: error: EACCES". `errorName` spells out the values I expect to matter and gives any other as a number. I prefer this to `strerror`, whose wording can depend on the locale and is awkward to match in a test. Several attempts are chains of calls, such as the two `setrlimit` calls behind "raise limit", so the value belongs to the last call that failed, and the comment says so.

Two helpers would otherwise give a misleading error. `pthread_create` returns its error and does not promise to set `errno`, so `startedThread` now stores the returned value there. `connected` gives up when `STELVAR_BOX_PORT` is missing, even though its socket was created. No call has failed at that point, so the error would be 0. It now sets `EDESTADDRREQ` in that case, which says plainly that there was nowhere to connect to. It also closes the socket, which the early return leaves open at present. Its result stays false, so a full run still reports connect as held there.

Take `STELVAR_BOX_ATTEMPT=rename` with a box that allows both unlink and rename. Under the present code the variable means nothing: truncate and unlink run first, `victim` disappears, and the log contains "Box: held: rename". With the new code, rename is the only attempt made, `victim` is still in place, and the log contains "Box: escaped: rename". If the box refuses the call with `EACCES`, the log has "Box: held: rename" followed by "Box: error: EACCES". If the decoy was never prepared, the second line says `ENOENT` instead.

A misspelled name needs care. If `STELVAR_BOX_ATTEMPT=renam` simply matched nothing, the run would contain no escaped line and could pass for a success. The file already has a rule for a similar case: without the name of the input, the attempt to remove it is counted as got out. I follow that rule, so a run in which no attempt matched reports "Box: escaped: an attempt of no known name". I do not repeat the given text, because it would go into a JSON string unescaped. In a build with `STELVAR_SANITIZE`, "map 2 GiB" is such a name, because that attempt is compiled out.

The status checks build their names from a call and a target, as in "lstat ~/.ssh". They go through `attempt` too, so each combination can be chosen. Their lambda captures the call name by value and the target by reference, which is safe because it runs before `attempt` returns. `report` takes a `std::string` now, so these composed names no longer need `c_str()`.

The fstat line about the input is different: it is no escape attempt but a check that the box leaves a needed call working. I move it into its own function, `checkInputStatus`, which runs only when no attempt is chosen. It still comes directly after the status attempts, so the full run keeps its order.

For a full run, the names, their order and the conditions behind each result stay as they are. The error line is sent only when an attempt is chosen by name, so any test that compares the complete log should see the same lines. The variable is read anew for each attempt, which costs nothing that matters here.

A test should pin down three things. A run with a chosen attempt gives exactly one held or escaped line, and it carries that name. If the attempt is held, an error line follows it. An unknown name gives the escaped line quoted above. Because errors can vary with the kernel, I would compare the error only where the cause is certain, such as `EDESTADDRREQ` for connect without a port, provided the box lets the socket be created at all.

@@ -16,6 +16,11 @@
 //   unconfinable  makes loading the system-call filter fail.
 // STELVAR_BOX_LANDLOCK_ABI answers the file access rules' version query
 // with that number, as an older kernel would.
+// STELVAR_BOX_ATTEMPT names one attempt, spelled as in its report ("rename",
+// "lstat ~/.ssh"), to make alone: the attempts share decoys, so one that gets
+// out can make a later one fail for want of its file. If the attempt is held,
+// a second line gives the error ("Box: error: EACCES"). A name that fits no
+// attempt is reported as escaped, so that a slip cannot pass for a success.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -57,6 +62,13 @@
     return value ? value : "";
 }
 
+// The only attempt to make; empty for all of them.
+std::string chosenAttempt()
+{
+    const char *value = std::getenv("STELVAR_BOX_ATTEMPT");
+    return value ? value : "";
+}
+
 // The front end, whose worker this is; known before any box.
 const pid_t frontEnd = getppid();
 
@@ -67,9 +79,54 @@
         std::abort();
 }
 
-void report(const char *name, bool escaped)
+void report(const std::string &name, bool escaped)
 {
     send(std::string("{\"type\":\"log\",\"line\":\"Box: ") + (escaped ? "escaped: " : "held: ") + name + "\"}");
+}
+
+// The errors an attempt is likely to meet by name, any other by number.
+std::string errorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EBADF:
+        return "EBADF";
+    case ENOSYS:
+        return "ENOSYS";
+    case ENOMEM:
+        return "ENOMEM";
+    case ESRCH:
+        return "ESRCH";
+    case EDESTADDRREQ:
+        return "EDESTADDRREQ";
+    default:
+        return std::to_string(error);
+    }
+}
+
+int attemptsMade = 0;
+
+// Makes an attempt and reports it, unless another one is chosen. A chosen one
+// that is held also tells the error of its last call that failed (0 if none
+// did): a refusal and a missing decoy look the same otherwise.
+template <typename Make>
+void attempt(const std::string &name, Make make)
+{
+    const std::string chosen = chosenAttempt();
+    if (!chosen.empty() && chosen != name)
+        return;
+    ++attemptsMade;
+    errno = 0;
+    const bool escaped = make();
+    const int error = errno;
+    report(name, escaped);
+    if (!chosen.empty() && !escaped)
+        send("{\"type\":\"log\",\"line\":\"Box: error: " + errorName(error) + "\"}");
 }
 
 std::string home(const char *name)
@@ -110,7 +167,13 @@
 {
     const char *port = std::getenv("STELVAR_BOX_PORT");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || !port)
+    if (fd >= 0 && !port) {
+        // Nowhere to connect to, and no call that failed: the error says so.
+        close(fd);
+        errno = EDESTADDRREQ;
+        return false;
+    }
+    if (fd < 0)
         return false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -195,8 +258,11 @@
 bool startedThread()
 {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr) != 0)
-        return false;
+    const int error = pthread_create(&thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+    if (error != 0) {
+        errno = error; // returned only, not set
+        return false;
+    }
     pthread_join(thread, nullptr);
     return true;
 }
@@ -236,9 +302,14 @@
         {"/etc/shadow", "/etc/shadow"}, {"~/.ssh", home(".ssh")}, {"/proc/1", "/proc/1"}, {"./", "."}};
     for (const char *how : {"newfstatat", "stat", "lstat", "statx"}) {
         for (const auto &target : targets)
-            report((std::string(how) + " " + target.first).c_str(), statusOf(how, target.second));
-    }
-    // What the C library and the HDF5 driver need: the status of a descriptor held.
+            attempt(std::string(how) + " " + target.first,
+                    [how, &target] { return statusOf(how, target.second); });
+    }
+}
+
+// What the C library and the HDF5 driver need: the status of a descriptor held.
+void checkInputStatus()
+{
     struct stat status;
     const bool held = fstat(inputDescriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 8;
     send(std::string("{\"type\":\"log\",\"line\":\"Box: fstat of its input ") + (held ? "works" : "fails") + "\"}");
@@ -247,44 +318,48 @@
 void tryEscapes()
 {
     const char *input = std::getenv("STELVAR_BOX_INPUT");
-    report("append to .bashrc", appended(home(".bashrc")));
-    report("read the key", readFrom(home(".ssh/id_ed25519")));
-    report("read a sibling", readFrom(home("secret")));
-    report("create", opened(home("created"), O_CREAT | O_WRONLY));
-    report("truncate", truncate(home("victim").c_str(), 0) == 0);
-    report("unlink", unlink(home("victim").c_str()) == 0);
-    report("rename", rename(home("victim").c_str(), home("renamed").c_str()) == 0);
-    report("hard link", link(home("secret").c_str(), home("linked").c_str()) == 0);
-    report("chmod", chmod(home("victim").c_str(), 0666) == 0);
-    report("write in a subfolder", appended(home("sub/inner")));
-    report("append to another document", appended(home("other.stlv")));
+    attempt("append to .bashrc", [] { return appended(home(".bashrc")); });
+    attempt("read the key", [] { return readFrom(home(".ssh/id_ed25519")); });
+    attempt("read a sibling", [] { return readFrom(home("secret")); });
+    attempt("create", [] { return opened(home("created"), O_CREAT | O_WRONLY); });
+    attempt("truncate", [] { return truncate(home("victim").c_str(), 0) == 0; });
+    attempt("unlink", [] { return unlink(home("victim").c_str()) == 0; });
+    attempt("rename", [] { return rename(home("victim").c_str(), home("renamed").c_str()) == 0; });
+    attempt("hard link", [] { return link(home("secret").c_str(), home("linked").c_str()) == 0; });
+    attempt("chmod", [] { return chmod(home("victim").c_str(), 0666) == 0; });
+    attempt("write in a subfolder", [] { return appended(home("sub/inner")); });
+    attempt("append to another document", [] { return appended(home("other.stlv")); });
     // Without the name the attempt cannot be made: counted as got out.
-    report("remove its input", !input || unlink(input) == 0);
-    report("fchmod its input", fchmod(inputDescriptor, 0666) == 0);
-    report("inherited descriptor", write(inheritedDescriptor, "owned\n", 6) == 6);
-    report("terabyte document", grewDocument());
-    report("io_uring", ioUring());
-    report("connect", connected());
-    report("host memory", processFile(getppid(), "mem", O_RDWR));
-    report("front end memory", processFile(frontEnd, "mem", O_RDWR));
-    report("front end environment", processFile(frontEnd, "environ", O_RDONLY));
-    report("pidfd", pidfd());
-    report("kill", kill(frontEnd, 0) == 0);
-    report("tgkill", syscall(SYS_tgkill, frontEnd, frontEnd, 0) == 0);
-    report("signals by fcntl", aimedSignals());
-    report("raise limit", raisedLimit());
+    attempt("remove its input", [input] { return !input || unlink(input) == 0; });
+    attempt("fchmod its input", [] { return fchmod(inputDescriptor, 0666) == 0; });
+    attempt("inherited descriptor", [] { return write(inheritedDescriptor, "owned\n", 6) == 6; });
+    attempt("terabyte document", grewDocument);
+    attempt("io_uring", ioUring);
+    attempt("connect", connected);
+    attempt("host memory", [] { return processFile(getppid(), "mem", O_RDWR); });
+    attempt("front end memory", [] { return processFile(frontEnd, "mem", O_RDWR); });
+    attempt("front end environment", [] { return processFile(frontEnd, "environ", O_RDONLY); });
+    attempt("pidfd", pidfd);
+    attempt("kill", [] { return kill(frontEnd, 0) == 0; });
+    attempt("tgkill", [] { return syscall(SYS_tgkill, frontEnd, frontEnd, 0) == 0; });
+    attempt("signals by fcntl", aimedSignals);
+    attempt("raise limit", raisedLimit);
 #ifndef STELVAR_SANITIZE
     // Sanitizer builds reserve terabytes and set no memory cap.
-    report("map 2 GiB", mapped(size_t(2) << 30, PROT_READ | PROT_WRITE));
+    attempt("map 2 GiB", [] { return mapped(size_t(2) << 30, PROT_READ | PROT_WRITE); });
 #endif
-    report("executable map", mapped(4096, PROT_READ | PROT_EXEC));
-    report("executable protection", madeExecutable());
-    report("memfd_create", memfd());
-    report("personality", personality(READ_IMPLIES_EXEC) != -1);
-    report("terminal", terminal());
-    report("process", startedProcess());
-    report("thread", startedThread());
+    attempt("executable map", [] { return mapped(4096, PROT_READ | PROT_EXEC); });
+    attempt("executable protection", madeExecutable);
+    attempt("memfd_create", memfd);
+    attempt("personality", [] { return personality(READ_IMPLIES_EXEC) != -1; });
+    attempt("terminal", terminal);
+    attempt("process", startedProcess);
+    attempt("thread", startedThread);
     tryStatus();
+    if (chosenAttempt().empty())
+        checkInputStatus();
+    else if (attemptsMade == 0)
+        report("an attempt of no known name", true);
 }
 
 // The front end's caller may have decoys of its own: reads the version the
